InBraces spells an id through one long printf format whose eleven conversions have to be matched by position with eleven arguments, ten of them wrapped in casts, and through a character buffer whose size is counted by hand. Make the layout of the id readable from the code itself. The text it returns must stay exactly the same, because ids are compared in that form.

InBraces currently packs the whole layout into one format string: `%08X`, two `%04X` and eight `%02X`. The arguments follow separately, and every one but `id.Data1` needs an `unsigned{}` cast so that the short fields suit `%X`. To check that the second dash falls between `Data2` and `Data3`, a reader has to count conversions and arguments in parallel. The widths repeat what the field types already say. The `char text[40]` buffer rests on a count in a comment, and the result of `snprintf` is ignored, so a miscounted size would silently shorten the id. Nothing is wrong with today's output, since 38 characters and the terminating null fit in 40.

I want the function to build a `std::string` directly, field by field, with each dash standing where it belongs. A small generic lambda appends one number as hexadecimal digits and takes the width from the number's type through `std::numeric_limits`. A 32-bit field therefore gives eight digits, a 16-bit field four and a byte two, without a width being written anywhere. The casts disappear, because the shift promotes the short types by itself. The number 38 remains only as a `reserve` hint, where a mistake would cost an allocation and not a character.

`std::format` would be shorter, but it would still match placeholders with arguments by position, and I would first have to check that every supported standard library has it. A string stream is worse: it needs a fill, a width and a case setting, it prints a `std::uint8_t` as a character, and its number output can depend on the locale. Once `snprintf` is gone, `<cstdio>` has no purpose here, so `<limits>` takes its place.

The exact text matters more than the style. FilesNow.cpp compares the result of InBraces with another id, and Reporter.cpp uses it as part of the keys of `_absences`, so a lost leading zero or a lower-case letter would make lookups miss. The loop starts at the highest four bits and always runs down to shift 0, so zeros are kept, and the digits come from a table of capitals. Take the id of IUnknown: the present code gives `{00000000-0000-0000-C000-000000000046}`. In the new code `Data1` of 0 yields eight zeros, the bytes 0xC0 and 0x00 yield `C000`, and the last byte, 0x46, yields `4` at shift 4 and `6` at shift 0, so the text is the same.

A test should pin down that id for its zeros, and one with letters in several fields, such as `{6DADD843-BCD7-4107-B9E9-72342D738784}`, for the order of the digits and the capitals. An id whose eight `Data4` bytes all differ also shows that the dash comes after the second of them and that the remaining six follow in order.

@@ -14,7 +14,7 @@
 #include "registries/Intern.h"
 #include "support/Notes.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace lyr::internal {
 
@@ -80,14 +80,27 @@
 }
 
 std::string InBraces(const GUID& id) {
-    // Braces, 32 digits and four dashes make 38 characters, which fit in 40 with the terminating
-    // null. The unsigned{} casts widen the short fields for %X.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1,
-                  unsigned{id.Data2}, unsigned{id.Data3}, unsigned{id.Data4[0]},
-                  unsigned{id.Data4[1]}, unsigned{id.Data4[2]}, unsigned{id.Data4[3]},
-                  unsigned{id.Data4[4]}, unsigned{id.Data4[5]}, unsigned{id.Data4[6]},
-                  unsigned{id.Data4[7]});
+    std::string text;
+    text.reserve(38);  // braces, 32 digits and four dashes
+    // Every digit that the type of the number has room for, the highest first.
+    const auto append = [&text](auto number) {
+        constexpr int kBits = std::numeric_limits<decltype(number)>::digits;
+        for (int shift = kBits - 4; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+        }
+    };
+    text += '{';
+    append(id.Data1);
+    text += '-';
+    append(id.Data2);
+    text += '-';
+    append(id.Data3);
+    text += '-';
+    append(id.Data4[0]);
+    append(id.Data4[1]);
+    text += '-';
+    for (int i = 2; i < 8; ++i) append(id.Data4[i]);
+    text += '}';
     return text;
 }
 
